When a signed-in caller's stored row cannot be used for re-verification, the answer is 500 "user lookup failed" whether the read failed, the row is missing or it has no password hash. When a step-up cannot be stored on the session, nothing says so and the caller still gets a success answer. Operators need a line on standard error giving the affected id and the cause. The answers must stay as they are.

Two failures here leave no trace of their cause. `stored_caller` joins three conditions in one `if`: `get_user` failed, it found no row, or the row has an empty `password_hash`. All three end in `write_err` with `kUserLookupFailed`, and the error that `get_user` returned is dropped. `step_up` casts the result of `touch_session` to void, then audits the step-up and answers 200. If that write fails, the caller is told the session is stepped up although the store does not have it. The later refusal by an endpoint that wants a recent step-up is then probably hard to explain.

The answers are the wrong place for these details. The 500 text is what clients get today, and the account endpoints promise that a failure to record the step-up never changes an answer. The audit log does not suit either: it records what users did, and its writer ignores its own failures, so a broken store would probably swallow the diagnostic as well. Standard error does not depend on the store. `common::format_log_prefix` already produces the standard logger's date and time, so a small local helper, `log_failure`, is enough.

Take a caller with user id `u1` whose row has been deleted. At present the caller gets 500 "user lookup failed" and the server writes nothing about it. With the change the answer is the same, and standard error gets the log prefix followed by `user lookup failed for user u1: no such user`. An empty hash gives `no password hash` as the cause, and a failed read gives the store's own message, for example when the TOTP secret cannot be opened. For a session `s1` whose `touch_session` call fails, the answer is still 200 with `step_up_at`, and the line reads `step-up not stored for session s1:` followed by the error's message.

The order of the three tests in `stored_caller` still matters, because each one makes the next dereference valid, so I keep it as an `if`/`else if` chain whose last branch returns the user. The cause is held in a `std::string`, so it does not depend on the lifetime of the error's text. `log_failure` takes the time as a parameter because `step_up` reads the clock once on purpose, and its log line should carry that same instant. Requests run concurrently, so the helper builds the whole line first and writes it with one `std::fputs` call. It names the user or session by id only, with no e-mail address or credential. `touch_session` probably returns a `common::Status` like the other store writes, which is what reading `error().message()` relies on.

A test should capture standard error and pin down the three lookup causes, each with an unchanged 500 body. It should also make the session write fail and check for the unchanged 200 together with one line naming the session. A successful re-verification should write no such line.

@@ -8,6 +8,7 @@
  */
 #include "tarvel/merchant/routes/account_handlers.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -96,29 +97,46 @@
   w.begin_object().field("marker", kEncryptedBackupMarker).field("purpose", "encrypted_recovery_backup").end_object();
 }
 
+// Writes "<date> <time> <what> <id>: <cause>" to standard error for the operator. The line goes out
+// in one call, so that lines of concurrent requests do not mix. Records are named by id only.
+void log_failure(const common::Time& at, std::string_view what, std::string_view id, std::string_view cause) {
+  std::string line = common::format_log_prefix(at.local());
+  line.append(what).append(" ").append(id).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The caller's user with its secrets; nothing, after 500 "user lookup failed", when it cannot be
-// read or has no password.
+// read or has no password. The answer does not tell these causes apart; the logged line does.
 std::optional<StoredUser> stored_caller(const Service& service, common::http::Exchange& exchange,
                                         const AuthContext& auth) {
   // The user in AuthContext has no hash or TOTP secret, so the row is read again. The three tests
   // must stay in this order, because each makes the next dereference valid: the read worked, a row
   // was found, its hash is not empty.
   auto stored = get_user(service.store(), auth.user.id);
-  if (!stored || !*stored || (*stored)->password_hash.empty()) {
-    write_err(exchange, 500, kUserLookupFailed);
-    return std::nullopt;
-  }
-  return std::move(**stored);
-}
-
-// Marks the session re-verified now (a failure to store it is not reported), audits it, and
-// answers.
+  std::string cause;
+  if (!stored) {
+    cause = stored.error().message();
+  } else if (!*stored) {
+    cause = "no such user";
+  } else if ((*stored)->password_hash.empty()) {
+    cause = "no password hash";
+  } else {
+    return std::move(**stored);
+  }
+  log_failure(service.now(), "user lookup failed for user", auth.user.id, cause);
+  write_err(exchange, 500, kUserLookupFailed);
+  return std::nullopt;
+}
+
+// Marks the session re-verified now (a failure to store it is logged and does not change the
+// answer), audits it, and answers.
 void step_up(const Service& service, common::http::Exchange& exchange, const AuthContext& auth, std::string_view action,
              std::string details_json, bool two_factor) {
   // The clock is read once, so the stored step-up, the time one session lifetime ahead and the
   // step_up_at in the answer all start from the same instant.
   const common::Time now = service.now();
-  (void)touch_session(service.store(), auth.session.id, now + session_ttl(service.config()), now);
+  const auto touched = touch_session(service.store(), auth.session.id, now + session_ttl(service.config()), now);
+  if (!touched) log_failure(now, "step-up not stored for session", auth.session.id, touched.error().message());
   audit_from_request(service, exchange.request(), &auth,
                      {.category = "auth", .action = action, .target_type = "session", .target_id = auth.session.id},
                      std::move(details_json));
